When the a-priori code baseline is computed, an epoch whose codes clearly contradict one another pulls on the result as strongly as a clean epoch. Let an epoch with enough pairs to reveal such disagreement count for less, so that a few bad codes shift the baseline less.

At present each epoch adds its `m` and `b` to `normals` unscaled. A code with a gross error, for example from multipath, therefore enters the summed least squares with the same authority as a good one. An epoch with more than three pairs carries the evidence against itself, because its residuals do not fit any single position. Nothing uses that evidence today.

I want to scale each epoch's share by a weight taken from the scatter of its codes about the epoch's own fit. The raw residuals are no use for this, because they are large whenever station 2 is still far from its true place, whereas the epoch's own fit absorbs most of that offset. The sum of squares left after the fit is r^T W r minus b^T q b, with q the inverse of `m`, so `ddWeightedSquareSum` and `invertSymmetric3x3` give it without another design matrix. Multiplied by the squared wavelength and divided by n - 3, it is a variance in square metres. I prefer a weight to rejecting the epoch, because rejection could leave a survey without any solution where it gets one today.

The weight is 1 up to a scatter of 5 m and falls with the variance beyond that. A scatter of 2 m gives a variance of 4, below the limit of 25, so the epoch counts fully, as it does now. A scatter of 50 m gives 2500 and a weight of 0.01, where the present sums use 1. The 5 m is my judgement of what ordinary code noise stays under. On a long baseline the first pass may show extra scatter from the curvature of the ranges, but the weights are computed again at each new geometry, so that effect should fade as the baseline settles.

With exactly three pairs there is no redundancy, so the weight stays 1, as it does when the epoch's own matrix is singular. If only one epoch contributes, its weight cancels out of the solution apart from rounding. A test should take several epochs, put a large error on one satellite's codes in one of them, and check that the baseline lands closer to the truth than equal weights would put it. A second test should check that clean codes still give the expected baseline. The driver that calls `codeAprioriBaseline` needs no change.

@@ -15,6 +15,22 @@
 
 constexpr double kConverged = 0.01;  // m
 constexpr uint16_t kType = obsTypeWideLane;
+constexpr double kCodeScatter = 5.0;  // m, an epoch's codes scattering more count for less
+
+// The weight of an epoch from the scatter of its n residuals r (cycles) about its own fit, m and
+// b its normal equations: 1 up to kCodeScatter, beyond it falling with the variance. 1 as well
+// when the epoch has no pair to spare or no fit of its own.
+double epochWeight(const double m[9], const double b[3], const double* r, int n) {
+  double q[9];
+  if (n < 4 || !invertSymmetric3x3(m, q)) return 1.0;
+  double squares = ddWeightedSquareSum(r, n);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) squares -= b[i] * q[3 * i + j] * b[j];
+  const double lambda = laneWavelength(kType);
+  const double variance = squares * lambda * lambda / (n - 3);
+  const double limit = kCodeScatter * kCodeScatter;
+  return variance > limit ? limit / variance : 1.0;
+}
 
 // Normal equations of the code double differences, in metres.
 struct CodeNormals {
@@ -51,8 +67,9 @@
   for (int k = 0; k < n; ++k) r[k] = -r[k] / lambda;
   ddNormalEquations(a, n, m);
   ddRightHandSide(a, r, b, n);
-  for (int i = 0; i < 9; ++i) normals.m[i] += m[i];
-  for (int c = 0; c < 3; ++c) normals.b[c] += b[c];
+  const double weight = epochWeight(m, b, r, n);
+  for (int i = 0; i < 9; ++i) normals.m[i] += weight * m[i];
+  for (int c = 0; c < 3; ++c) normals.b[c] += weight * b[c];
   ++normals.epochs;
 }
 
